The crossing colours are stored in one settings section per language, but every test that reads or saves them does so with Polish chosen. A reader or key-by-key save that always used the Polish section would pass. Please cover English as well: its own section is read in both the options and the language modes, Polish rows never replace a missing or empty English section, a key-by-key save keeps the Polish rows, warnings name the right section, project files carrying the English section change nothing, and Polish media find their rows under English.

The fixture's constructor sets `topcje.cb_Language` to 1, which is Polish, and the comment above that assignment says that the files below therefore use `CrossingColors_polski`. The section name is built from the chosen language, so the language is a real input to every reading and saving of these colours. The tests keep that input at one value. `plik_jezyka` is pointed at the English file in the test of the other languages' lists, but that test neither reads settings nor writes them.

The consequence is easy to describe. Suppose the block used the fixed name `CrossingColors_polski` instead of deriving it from the language. The constructor's choice makes that mistake invisible, because the derived name and the fixed name are equal throughout. A user who works in English would then get Polish media in the grid, and a save would overwrite the Polish rows with English ones. This is a gap in the tests; I have no reason to think the program itself is wrong.

I need a way to put a language in force inside one test. Two things belong together here: the item in `cb_Language` and the language file in `plik_jezyka`. If a test set only one of them, it would describe a state the program probably never has, such as English sections with Polish defaults. I therefore add a fixture member, `use_language()`, that sets both. The constructor keeps choosing Polish, so the existing tests start from the state they have today, and its comment now says that Polish holds unless a test chooses otherwise.

The stored choice matters too. The key `lang` of section `inne` holds the same index, and a missing key means the system's default language. A settings file without the key could change `cb_Language` during the reading, and a second step in the same test would then start from an uncertain language. `write_settings()` therefore writes `lang` from the current `cb_Language` in front of the sections it is given. The file and the control state agree before and after each reading.

I considered turning the whole fixture into a parameterised one that runs each test under both languages. That would need every section name, every medium and every expected key to be computed from the parameter, which would make simple literal files hard to read. It would also miss the most interesting cases, namely files that hold both sections at once. A few dedicated tests with both languages in one file say more, and the present checks stay exactly as they are.

The first new test reads a file with both sections. `polish_section` holds woda with colour 5 and gaz with colour 2, and `english_section` holds the single row `Water¤1¤7`. With the constructor's Polish choice, such a file gives the two Polish rows, and a reader bound to the Polish section gives the same two, so the setup cannot tell them apart. Under English the new test expects one grid row, `Water` with the `on` mark and colour 7, and `media_kolizji` holding `water`. A reader bound to Polish would return two rows and fail at once.

The same test then switches to Polish and expects woda and gaz again. It runs in the modes "opcje" and "lang", because the block is read in both, and "lang" is by its name the mode that belongs to a change of language. The switch inside the loop also means that each reading after the first starts with the rows of the other language in the grid. A reading that did nothing would leave those rows in place, so it could not pass by accident.

Next comes the fallback. When the settings file lacks the section, the rows come from the language file. With only `polish_section` in the file and English in force, the section that counts is missing, even though a similar one is there. The expected result is seven rows and the English list from water to drainage. If the reader accepted the Polish section instead, the grid would have two rows, and both the size check and the list check would fail.

The opposite edge is an English section that is present but empty. The neighbouring test already treats an empty section as the user's choice for Polish. I check that this also holds when full Polish rows stand beside it: the grid goes back to one blank row, which joins to `||`, and `media_kolizji` is empty. This reading follows the one that gave seven rows, so it also has to clear what was there before.

For saving I use `zapisz_opcje`, the key-by-key update, since its contract is to keep every key it does not own. The test fills the grid with gas and sewer under English and saves over a file that holds both sections. The English section must then hold `gas¤0¤2` and `sewer¤1¤3` under keys 1 and 2. The Polish one must still hold `woda¤0¤5` and `gaz¤1¤2`. A writer that erased the wrong section would lose the Polish rows, and the value checks would show it. I leave the whole-file save out of this test, to keep it to the one writer.

The warning needs its own case, because it names keys by section. I give the Polish section a row without a colour field and the English section a row with colour 300. Under English only the second is read, so gas gets 256 and the warning contains `CrossingColors_english/2`. It must not mention `CrossingColors_polski`, since nobody reading in English should be told about rows that were not used.

The project file test currently writes a file whose section matches the language in force. A project may carry language-bound sections of another language, and mode "plik" can follow the language of the file rather than the one in the options. I therefore add a second project file that holds only `CrossingColors_english` with a gas row, and expect the same woda row and the same list as before. That closes the case where the project's language, rather than the chosen one, would let colours in.

The last new test joins the reading with the row lookup. Existing checks pass hand-made lists to `crossing_colour_row`. Here the English list comes from a real reading, and the Polish list comes from `other_languages_crossing_media()`. `GAZ` has to give row 3, the row of gas, and drenaż has to give row 7, the row of drainage. The English word gas gives 3 directly. This depends on both language files keeping their media in the same order, which is the property that lets a project draw alike under either language.

The English media are now needed in three tests, so I move the list into `english_media()` and let the test of the other languages' lists build its expected value from it. The seven words and their order do not change, so that check stays as strict as it is. All the expectations follow from the declared behaviour of the reader, the writer and the lookup, so the new tests should pass with the program as it stands.

@@ -25,15 +25,37 @@
         // Some tests point `plik_jezyka` at a real language file, so the language state is reset
         // on both sides of each test.
         reset_language_state();
-        // The section name ends in the chosen language, hence `CrossingColors_polski` in the files
-        // below.
+        // The section name ends in the chosen language: `CrossingColors_polski` unless a test
+        // calls use_language().
         topcje.cb_Language = 1; // polski
     }
     ~CrossingColoursTest() override { reset_language_state(); }
 
+    // Puts "polski" or "english" in force: its item in the options and its language file.
+    void use_language(const QString &language)
+    {
+        topcje.cb_Language = language == "polski" ? 1 : 0;
+        plik_jezyka = QStringLiteral(TRASOMAT_SOURCE_DIR) + "/lang/" + language + ".lng";
+    }
+    // Writes trasomat.ini with the language in force as the stored choice, then `sections`. With
+    // the choice in the file, a reading leaves the language as it is.
+    void write_settings(const QString &sections = {}) const
+    {
+        write_text("trasomat.ini", QString("[inne]\r\nlang=%1\r\n").arg(topcje.cb_Language) + sections);
+    }
     void read(const QString &name, const char *mode = "opcje") { ASSERT_TRUE(czytaj_opcje(path(name), mode)); }
     platform::IniDocument document(const QString &name) const { return platform::read_ini_file(path(name)).document; }
 };
+
+// One section of crossing colours for each language, different in length and in every row.
+const QString polish_section = "[CrossingColors_polski]\r\n1=woda¤0¤5\r\n2=gaz¤1¤2\r\n";
+const QString english_section = "[CrossingColors_english]\r\n1=Water¤1¤7\r\n";
+
+// The media of the English language file, in the order of its rows.
+QStringList english_media()
+{
+    return {"water", "sewer", "gas", "power", "telecom", "district heating", "drainage"};
+}
 
 // The grid's data rows, one "medium|mark|colour" text each.
 QStringList grid_rows()
@@ -123,6 +145,26 @@
     EXPECT_EQ(media_kolizji, QStringList({"woda", "gaz"}));
 }
 
+TEST_F(CrossingColoursTest, EachLanguageReadsItsOwnSection)
+{
+    // Each reading starts with the rows of the other language or of none, so one that did nothing
+    // would fail.
+    for (const char *mode : {"opcje", "lang"}) {
+        SCOPED_TRACE(mode);
+        use_language("english");
+        write_settings(polish_section + english_section);
+        read("trasomat.ini", mode);
+        EXPECT_EQ(grid_rows(), QStringList({"Water|" + on + "|7"}));
+        EXPECT_EQ(media_kolizji, QStringList({"water"}));
+
+        use_language("polski");
+        write_settings(polish_section + english_section);
+        read("trasomat.ini", mode);
+        EXPECT_EQ(grid_rows(), QStringList({"woda|" + off + "|5", "gaz|" + on + "|2"}));
+        EXPECT_EQ(media_kolizji, QStringList({"woda", "gaz"}));
+    }
+}
+
 TEST_F(CrossingColoursTest, AnEmptySectionEmptiesTheGridAndIsWrittenBackEmpty)
 {
     // The language file has seven rows to offer, so this shows that a section that is present but
@@ -143,6 +185,50 @@
     ASSERT_TRUE(zapisz_opcje(path("trasomat.ini"), "opcje"));
     EXPECT_TRUE(document("trasomat.ini").has_section("CrossingColors_polski"));
     EXPECT_TRUE(document("trasomat.ini").keys("CrossingColors_polski").isEmpty());
+}
+
+TEST_F(CrossingColoursTest, TheRowsOfAnotherLanguageNeverStandInForThoseInForce)
+{
+    // No English section: the rows come from the English language file, not from the Polish rows.
+    use_language("english");
+    write_settings(polish_section);
+    read("trasomat.ini");
+    EXPECT_EQ(grid_rows().size(), 7);
+    EXPECT_EQ(media_kolizji, english_media());
+
+    // An empty English section is the user's choice, whatever the Polish one holds.
+    write_settings(polish_section + "[CrossingColors_english]\r\n");
+    read("trasomat.ini");
+    EXPECT_EQ(grid_rows(), QStringList({"||"}));
+    EXPECT_TRUE(media_kolizji.isEmpty());
+}
+
+TEST_F(CrossingColoursTest, SavingKeyByKeyUnderOneLanguageKeepsTheRowsOfTheOther)
+{
+    use_language("english");
+    write_settings(polish_section + english_section);
+    set_rows({{"gas", off, "2"}, {"sewer", on, "3"}});
+    ASSERT_TRUE(zapisz_opcje(path("trasomat.ini"), "opcje"));
+    const platform::IniDocument written = document("trasomat.ini");
+    EXPECT_EQ(written.keys("CrossingColors_english"), QStringList({"1", "2"}));
+    EXPECT_EQ(written.value("CrossingColors_english", "1"), "gas¤0¤2");
+    EXPECT_EQ(written.value("CrossingColors_english", "2"), "sewer¤1¤3");
+    EXPECT_EQ(written.keys("CrossingColors_polski"), QStringList({"1", "2"}));
+    EXPECT_EQ(written.value("CrossingColors_polski", "1"), "woda¤0¤5");
+    EXPECT_EQ(written.value("CrossingColors_polski", "2"), "gaz¤1¤2");
+}
+
+TEST_F(CrossingColoursTest, TheWarningNamesTheSectionOfTheLanguageInForceOnly)
+{
+    // The Polish row lacks its colour field, but it is not read and so not reported.
+    use_language("english");
+    write_settings("[CrossingColors_polski]\r\n1=woda¤0\r\n"
+                   "[CrossingColors_english]\r\n1=water¤0¤5\r\n2=gas¤1¤300\r\n");
+    read("trasomat.ini");
+    EXPECT_EQ(grid_rows(), QStringList({"water|" + off + "|5", "gas|" + on + "|256"}));
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings()[0].contains("CrossingColors_english/2"));
+    EXPECT_FALSE(warnings()[0].contains("CrossingColors_polski"));
 }
 
 TEST_F(CrossingColoursTest, MalformedRowsAreSkippedOrGetTheByLayerColourWithOneWarning)
@@ -170,6 +256,26 @@
     read("p.trs", "plik");
     EXPECT_EQ(grid_rows(), QStringList({"woda|" + on + "|5"}));
     EXPECT_EQ(media_kolizji, QStringList({"woda"}));
+
+    // A project may hold the sections of another language; its colours are passed over too.
+    write_text("e.trs", "[CrossingColors_english]\r\n1=gas¤0¤2\r\n");
+    read("e.trs", "plik");
+    EXPECT_EQ(grid_rows(), QStringList({"woda|" + on + "|5"}));
+    EXPECT_EQ(media_kolizji, QStringList({"woda"}));
+}
+
+// The lookup on the lists of a real reading: the Polish media of a project take, under English,
+// the rows of the English media at the same place.
+TEST_F(CrossingColoursTest, UnderEnglishPolishMediaTakeTheRowsOfTheirNumbers)
+{
+    use_language("english");
+    write_settings();
+    read("trasomat.ini");
+    ASSERT_EQ(media_kolizji, english_media());
+    const std::vector<QStringList> &others = other_languages_crossing_media();
+    EXPECT_EQ(crossing_colour_row("GAZ", media_kolizji, others), 3);
+    EXPECT_EQ(crossing_colour_row("drenaż", media_kolizji, others), 7);
+    EXPECT_EQ(crossing_colour_row("gas", media_kolizji, others), 3);
 }
 
 // A medium finds its row in any letter case, else the row numbered as its row in another
@@ -202,7 +308,7 @@
     // With the Polish file in force only the English list comes back: the file in force is left
     // out of its own result.
     plik_jezyka = QStringLiteral(TRASOMAT_SOURCE_DIR) + "/lang/polski.lng";
-    const std::vector<QStringList> english{{"water", "sewer", "gas", "power", "telecom", "district heating", "drainage"}};
+    const std::vector<QStringList> english{english_media()};
     EXPECT_EQ(other_languages_crossing_media(), english);
     plik_jezyka = QStringLiteral(TRASOMAT_SOURCE_DIR) + "/lang/english.lng";
     // Stops the test before `[0]` would index an empty result. Entry 2 is then gaz, at the same
